The group card offers every eligible user in one long list. With many accounts, finding the right person means scrolling through all of them, and checking whether someone already belongs to the group is just as slow. Please add a search field to the card that narrows both user lists to the names containing the typed text, ignoring case. The card should also show how many users each list holds and how many are currently shown. Searching must never change what is saved: hidden members stay members. After a successful save the search should be empty again.

The card shows its users in two list widgets: `lst[0]` for the members and `lst[1]` for the users that can still be chosen. In new mode `getUserList()` hands `lst[1]` whatever `newGroupUsers()` answers, which is every enabled ordinary user. In edit mode `getUserGroupInfo()` fills both lists from `readGroup()`, which covers all users. Neither path offers any way to narrow what is displayed, so an installation with a few hundred accounts gets a few hundred rows ordered by id, which is no help to somebody who knows a name.

The data is already complete in the widgets, so the search does not need the database. A query per keystroke would open a connection each time, and it would also lose the moves that the user has made but not saved. I therefore hide rows in the lists that are already loaded. The rows stay in place with their ids, and only their visibility changes.

That choice matters most for saving. `write()` builds its `GroupInput` from `listIds(lst[0])`, which is declared to return the ids the list carries, in list order. Hiding a row does not remove its item, so a hidden member should still be sent. If I refilled the lists with only the matching entries instead, pressing OK during a search would delete the memberships that the search had filtered out, because `updateGroup()` replaces the memberships with the list it receives. I extend the comment in `write()` to say that hidden entries are included, because the code now depends on it.

One field serves both lists. I considered a field that narrows only the choices, but then removing a member could put an entry into a filtered list that does not match the text, and the entry would vanish at the moment it is moved. With the same text applied to both sides, a visible entry matches before and after the move and stays visible in its new list. It also answers the second question a user has, namely whether somebody is already a member.

Take a group with the members `clerk01` and `store01`, and the choices `clerk02`, `Store02` and `audit01`. Today all five rows are shown and nothing can reduce them. With `store` typed into the new field, the left list shows `store01`, and the right list shows `Store02`, because the comparison ignores case. The line under the field reads "隶属于该组 2 人（显示 1 人），不隶属于该组 3 人（显示 1 人）". Pressing OK in this state still passes both member ids on.

The count line is part of the feature rather than decoration. A filtered member list looks exactly like a short one, and an administrator could believe that the group has lost its members. The total is therefore always shown, and the number of shown entries appears for a list only when it differs from that list's total. With an empty field the example simply reads "隶属于该组 2 人，不隶属于该组 3 人".

Selection is the subtle part. `addUser()` and `removeUser()` both call `moveSelected()`, which acts on the selected entry. If the user selects `audit01` and then types `store`, the row disappears, but Qt keeps it selected, so the add button would move an entry that nobody can see. `filterList()` therefore deselects each row that it hides and also resets the current row when that row is hidden. Both are needed because I do not want to depend on whether the move helper reads the selection or the current item.

The same problem can arise after a move. When the selected row is taken out of a single-selection list, Qt normally makes a neighbouring row current, and I do not expect it to skip hidden rows. In the example, adding `Store02` during the search could leave the hidden `audit01` selected, and a second click on the button would add it. Both move functions therefore run `showMatches()` after `moveSelected()`. This drops a hidden selection and brings the counts up to date. With an empty field no row is hidden, so the selection after a move stays as `moveSelected()` leaves it.

The loaders need the same call after they fill the lists. Both fill them whether or not the read succeeded, so the call goes after the last `setListEntries()` and does not depend on `ok`. After a failed load in new mode both lists are empty, and the line reports zero on both sides. Since the constructor runs one of the loaders after the widgets exist, the line already has its text before the card is first shown.

The class declaration stays as it is, because this work concerns only the card's implementation. The search field and the count label therefore get object names, and the file-local helpers look them up with `findChild()`. Capturing the pointers in a constructor lambda would cover typing, but it would not reach the loaders, the two move functions and `save()`. The object names also give a test a stable way to reach the two widgets.

I place the search row under the group box, between the lists and the command buttons, and create its field after the lists and before `cmdXPOK`. The fields that precede the lists keep their neighbours in the tab order. The field also gets `ui::enterMovesNext()` like the two text fields, since Enter in a dialog's line edit could otherwise trigger a default button. Its maximum length is `kNameLength`, because no longer text could match a stored name. Outer blanks are trimmed before comparing, so a stray space does not empty both lists.

The label can become longer while the user types. A fixed dialog whose layout follows its contents could then change its width with each keystroke. An `Ignored` horizontal size policy keeps the label from asking for width, and its own line in the vertical layout gives it the full width of the card.

After a successful save the card is ready for another new group, and `save()` already clears the name at that point. A leftover search text would make the next group start with most users missing from view, so the field is cleared there too. Its `textChanged` signal then shows all rows again. On an empty name, a refusal or an error, `save()` returns before that point, so the search text survives together with everything else that was typed.

Tests should find `txtFilter` on the card, type a text in a different case from the stored name, and check which rows of both lists are hidden. The most important check is to save with a member hidden and to read back every membership. Further checks should select an entry, hide it and confirm that `addUser()` moves nothing, repeat the add after moving the only match, and confirm that a successful save leaves the field empty and all rows visible. The count line should be checked once with a search text and once without.

@@ -5,6 +5,10 @@
  * reaches the database until save() sends the name, description and left list through write() to
  * runWrite(). After an edit is saved, the card turns into one for a new group and clears the
  * opener's fUserId.
+ *
+ * The search field under the lists hides the entries whose names do not contain its text. It
+ * changes only what is shown: the left list is saved whole, hidden members included. A line below
+ * the field tells how many users each list holds, and a successful save empties the field.
  */
 #include "components/users/frmusergroup.h"
 
@@ -18,12 +22,71 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qz::users {
+
+namespace {
+
+// The object names of the search field and of the count line; the functions below and the card
+// find the two widgets by them.
+QString filterName()
+{
+    return QStringLiteral("txtFilter");
+}
+
+QString countName()
+{
+    return QStringLiteral("lblCount");
+}
+
+// Shows the entries of a list whose names contain the wanted text, whatever their case, and hides
+// the others; an empty text shows them all. Answers how many entries are shown.
+int filterList(QListWidget* list, const QString& wanted)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool match = wanted.isEmpty() || entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!match);
+        // A hidden entry must not stay selected: the move buttons would move it unseen.
+        if (match)
+            ++shown;
+        else
+            entry->setSelected(false);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+// One list's part of the count line: its total, and the number shown when that is smaller.
+QString countText(const QString& caption, int shown, int total)
+{
+    const QString all = QStringLiteral("%1 %2 人").arg(caption).arg(total);
+    if (shown == total)
+        return all;
+    return all + QStringLiteral("（显示 %1 人）").arg(shown);
+}
+
+// Applies the search text to both lists and brings the count line up to date. To be called
+// whenever the text or the entries of a list have changed.
+void showMatches(const frmUserGroup& card)
+{
+    const QString wanted = card.findChild<QLineEdit*>(filterName())->text().trimmed();
+    const int members = filterList(card.lst[0], wanted);
+    const int choices = filterList(card.lst[1], wanted);
+    const QString left = countText(QStringLiteral("隶属于该组"), members, card.lst[0]->count());
+    const QString right = countText(QStringLiteral("不隶属于该组"), choices, card.lst[1]->count());
+    card.findChild<QLabel*>(countName())->setText(left + QStringLiteral("，") + right);
+}
+
+} // namespace
 
 // The card keeps a reference to its opener and reads the context and fUserId through it at each
 // use, so the opener must outlive the card.
@@ -49,15 +112,34 @@
     lst[0] = pair.members;
     lst[1] = pair.choices;
 
+    // Made between the lists and the command buttons, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setMaxLength(kNameLength);
+    filter->setPlaceholderText(QStringLiteral("输入用户名的一部分"));
+    filter->setClearButtonEnabled(true);
+    auto* search = new QFormLayout;
+    search->addRow(QStringLiteral("查找(&F)："), filter);
+    // The count line takes the width it gets, so that its changing text never resizes the card.
+    auto* count = new QLabel(this);
+    count->setObjectName(countName());
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     cmdXPOK = new QPushButton(QStringLiteral("确定(&Q)"), this);
     cmdXPClose = new QPushButton(QStringLiteral("关闭(&E)"), this);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(frame);
+    top->addLayout(search);
+    top->addWidget(count);
     top->addLayout(ui::buttonRow({cmdXPOK, cmdXPClose}));
 
     ui::enterMovesNext(txt[0]);
     ui::enterMovesNext(txt[1]);
+    ui::enterMovesNext(filter);
+
+    // The lists follow the search text while it is typed.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmUserGroup::addUser);
     connect(cmdDelete, &QPushButton::clicked, this, &frmUserGroup::removeUser);
@@ -89,6 +171,8 @@
     // list is emptied as well.
     lst[0]->clear();
     setListEntries(lst[1], users);
+    // After a failed load too, so that the count line agrees with the emptied lists.
+    showMatches(*this);
     return ok;
 }
 
@@ -104,24 +188,29 @@
     }
     setListEntries(lst[0], l.members);
     setListEntries(lst[1], l.choices);
+    showMatches(*this);
     return ok;
 }
 
 void frmUserGroup::addUser()
 {
     moveSelected(lst[1], lst[0], false);
+    // Taking an entry out can make a hidden neighbour the current one; this drops it again and
+    // counts anew.
+    showMatches(*this);
 }
 
 void frmUserGroup::removeUser()
 {
     moveSelected(lst[0], lst[1], false);
+    showMatches(*this); // as in addUser()
 }
 
 bool frmUserGroup::write(const std::function<Outcome(db::Connection&, const QString&, const GroupInput&)>& save)
 {
     const common::ProgramContext& ctx = opener_.context();
     // The text goes on as typed, since the storage routines trim it; the members are the ids
-    // standing in the left list at this moment.
+    // standing in the left list at this moment, including those of entries that the search hides.
     const GroupInput in{txt[0]->text(), txt[1]->text(), listIds(lst[0])};
     // Inside the lambda, save is the function passed in, not the card's own save(). Capturing by
     // reference works because runWrite() makes its calls before it returns.
@@ -162,6 +251,8 @@
         return false;
     ui::info(this, title, QStringLiteral("数据保存成功！"));
     txt[0]->clear();
+    // The next group starts with every user in view; the field's textChanged shows them again.
+    findChild<QLineEdit*>(filterName())->clear();
     txt[0]->setFocus();
     reloadOpener(opener_, rows);
     if (edit) {
